Documents copied over from a system that ignores letter case are found when only the file name is spelled differently, but not when their folder is. With DB/modelfiles on disk and no DB/ModelFiles, the lookup gives up, so the templates count as missing although they are there. The same holds for the contract folder, including lookups against a listing made beforehand.

When the folder is not there as the program spells it, please find it while ignoring case, and return the path as it is spelled on disk. A folder that exists as spelled keeps priority, and the paths the program builds itself keep their spelling.

The lookup in existingFile has two stages. It returns path if that is a file, and otherwise it goes through the names in the folder of path and compares them with Qt::CaseInsensitive. Between the stages stands a check that ends the search: if folder.exists() is false, the result is an empty string. So letter case is ignored in the last part of the path and taken strictly in every part before it.

That is a gap in the very situation the lookup is for. A folder tree that comes from a system that ignores letter case can arrive with DB/modelfiles as easily as with A1.doc. On a file system that tells the two spellings apart, DB/ModelFiles does not exist there, and no file below it is ever compared. The comment in that branch says that a folder that is not there holds no variant of the name, which is true of the exact spelling only.

The variant with a listing has the same gap twice. namesIn lists QDir(folder) directly, so a folder spelled otherwise gives an empty FolderNames. Even with a filled listing, the two-argument existingFile joins the name to info.absoluteDir(), which is the spelling that is not on disk, and the final isFile() check then rejects it. Both functions have to resolve the folder, because mending only one of them still yields an empty result.

I put the folder lookup into one file-local function, existingFolder, that all three places call. It returns folder.path() unchanged when the folder exists. Otherwise it resolves the parent by the same rule and then looks for the last part among the parent's subfolders. The name comparison moves into a second small function, spelledIn, which serves files and folders alike, so the rule for matching a name in a folder is written once for the uncached lookup.

An alternative is to correct the spelling where the paths are built, in contractFile and its siblings. I decide against it, because those functions also name the place where a new document goes, and the batch code and the tests use their results as targets. Their results should depend on the application folder and the code or ID, not on what happens to be on disk. Renaming the folder on disk is another option, but a lookup should not change the user's files.

The recursion goes upward only while a folder is missing. With the application folder in place, it stops at DB or at the application folder and never lists anything above. That matters for correctness as well as cost: searching for other spellings of folders that do exist could lead into an unrelated tree that differs only in case. It is also why an existing DB/ModelFiles shuts out a DB/modelfiles beside it, even when the wanted file is only in the second one. The recursion ends at a root, since "/" exists, and a drive that is not there has an empty fileName(), which returns an empty string.

Take /opt/app/DB/ModelFiles/A1.Doc as the path, with only /opt/app/DB/modelfiles/A1.doc on disk. Today isFile() is false, folder.exists() is false, and existingFile returns an empty string. With the new lookup, existingFolder finds that /opt/app/DB exists, spelledIn matches "ModelFiles" to "modelfiles", and a second call matches "A1.Doc" to "A1.doc". The result is /opt/app/DB/modelfiles/A1.doc, a path that can be opened as it stands.

Resolving the folder raises a question that does not come up today. In a folder that exists as spelled, the exact file name has already been tried before any comparison starts. In a folder found under another spelling it has not, so 12.DOC could be taken although 12.Doc lies beside it. spelledIn therefore returns the wanted name itself when the listing contains it, and only then falls back to the first name that matches without case. In a folder that exists as spelled this changes nothing, because a file with the exact name is returned earlier.

The two-argument existingFile needs the same precedence, but FolderNames keeps one name for each case-folded key. Suppose /opt/app/DB/CONTRACTFILE holds both 12.DOC and 12.Doc, the listing kept 12.DOC, and the path asks for /opt/app/DB/ContractFile/12.Doc. Today the result is empty. Now the function resolves the folder, tries 12.Doc in it and returns /opt/app/DB/CONTRACTFILE/12.Doc before it considers the listed name. If only 12.DOC is there, that one is returned after the usual check that it is still a file.

Cost matters here, because a batch looks up documents for thousands of records. I keep the early return for a name that is absent from the listing ahead of the folder lookup, so a record without a document causes no extra directory reads. A hit in a folder that exists as spelled costs an existence check and one more isFile(). Only a hit in a folder spelled otherwise lists the parent, which is DB and probably holds few subfolders. The price is that a file added to such a folder after the listing was made is not found through that listing.

Callers notice one thing: the path they receive may lie in a folder spelled differently from the one they passed in. withSuffixOf takes only the suffix from its model, so its result stays in the folder of path, and I add a sentence there to say so. TemplateEditor combines existingDocument and withSuffixOf in this way, so it still has to be checked that it copies from the path that was found rather than assuming both lie in one folder.

There is a related effect with code that creates the folder. If a batch or a fetch from the server makes DB/ContractFile while the old documents lie in DB/contractfile, the exact folder exists from then on and takes priority, so lookups miss the old documents just as they do today. I accept this, since merging two folders would need a rule for which copy counts, and that is a decision for the user.

Tests should cover a folder spelled otherwise with a file name spelled otherwise, through both forms of existingFile and with namesIn given the program's spelling. One case should have DB itself in another spelling, to exercise the recursion. Others should pin down that the exact file name wins in a folder found by its variant, that an existing exact folder keeps priority, and that a missing folder without any variant still gives an empty result. On a file system that ignores case the two-folder cases cannot be set up, so they have to be skipped there.

@@ -2,7 +2,9 @@
  * Maps a category code or record ID to its template and contract file paths, and finds the file
  * actually on disk when the letter case of its name differs or the document is a .docx or .odt
  * instead. existingFile tries the exact path first, then compares the names in its folder while
- * ignoring case. namesIn and the two-argument overloads do the same comparison against a folder
+ * ignoring case. A folder that is not there as spelled is looked up the same way, part by part below
+ * the deepest folder that exists; templateFile, emptyTemplate and contractFile always keep the
+ * program's own spelling. namesIn and the two-argument overloads do the same comparison against a folder
  * listing made once beforehand. firstExisting tries the path, then the same base name with .docx,
  * then with .odt, and stops at the first file found. documentToShow fetches the template from the
  * shared server before looking for it.
@@ -29,28 +31,66 @@
     return Database::instance().path(Database::ContractFolder + QString::number(recordId) + QStringLiteral(".Doc"));
 }
 
+namespace {
+
+// The entry of the folder that wanted names when letter case is ignored, as it is spelled on disk; the
+// exact spelling goes before any other. Empty when there is none.
+QString spelledIn(const QDir &folder, QDir::Filters kind, const QString &wanted) {
+    // Hidden is included so that names starting with a dot are matched too.
+    const QStringList names = folder.entryList(kind | QDir::Hidden);
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The path of the folder as it is spelled on disk: its own path when it is there, else the one found while
+// ignoring letter case; empty when there is none. For example, "/x/DB/ModelFiles" gives
+// "/x/DB/modelfiles" when only that one exists.
+QString existingFolder(const QDir &folder) {
+    if (folder.exists())
+        return folder.path();
+    const QFileInfo info(folder.absolutePath());
+    // A root has no name that could be spelled otherwise: a drive that is not there ends the search.
+    if (info.fileName().isEmpty())
+        return QString();
+    // The parent may be spelled otherwise as well. Folders above the deepest one that exists are not
+    // searched, so the result never leads into another tree that only looks alike.
+    const QString parentPath = existingFolder(info.absoluteDir());
+    if (parentPath.isEmpty())
+        return QString();
+    const QDir parent(parentPath);
+    const QString name = spelledIn(parent, QDir::Dirs | QDir::NoDotAndDotDot, info.fileName());
+    return name.isEmpty() ? QString() : parent.filePath(name);
+}
+
+} // namespace
+
 QString existingFile(const QString &path) {
     if (path.isEmpty())
         return QString();
     const QFileInfo info(path);
     if (info.isFile())
         return path;
-    const QDir folder = info.absoluteDir();
-    // A folder that is not there holds no variant of the name, so the result is empty.
-    if (!folder.exists())
+    const QString folderPath = existingFolder(info.absoluteDir());
+    // A folder that is not there in any spelling holds no variant of the name, so the result is empty.
+    if (folderPath.isEmpty())
         return QString();
-    // Hidden is included so that names starting with a dot are matched too.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
-    return QString();
+    const QDir folder(folderPath);
+    const QString name = spelledIn(folder, QDir::Files, info.fileName());
+    return name.isEmpty() ? QString() : folder.filePath(name);
 }
 
 FolderNames namesIn(const QString &folder) {
     FolderNames names;
-    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // The same folder that existingFile searches, so that the listing serves its look-ups.
+    const QString folderPath = existingFolder(QDir(folder));
+    if (folderPath.isEmpty())
+        return names;
+    const QStringList all = QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
     names.reserve(all.size());
     // entryList gives the names in order; of two that fold alike the first one counts, as in existingFile.
     for (auto it = all.crbegin(); it != all.crend(); ++it)
@@ -69,7 +109,16 @@
     const QString name = names.value(info.fileName().toCaseFolded());
     if (name.isEmpty())
         return QString();
-    const QString found = info.absoluteDir().filePath(name);
+    // Looked up only for a name that is listed: a record without a document costs no further reading.
+    const QString folderPath = existingFolder(info.absoluteDir());
+    if (folderPath.isEmpty())
+        return QString();
+    const QDir folder(folderPath);
+    // In a folder spelled otherwise the exact file name has not been tried yet, and it goes first.
+    const QString exact = folder.filePath(info.fileName());
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = folder.filePath(name);
     // The listing may be older than the folder, so the name found is checked to still be a file.
     return QFileInfo(found).isFile() ? found : QString();
 }
@@ -111,7 +160,8 @@
 }
 
 // For example, withSuffixOf("/x/12.Doc", "/t/5.docx") gives "/x/12.docx"; only the model's last
-// suffix is used.
+// suffix is used. The folder stays that of path, also when the model was found in a folder spelled
+// otherwise.
 QString withSuffixOf(const QString &path, const QString &model) {
     const QFileInfo info(path);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
